The window procedure's draw check only proves that the call does not throw, and its chaining check never sends a measure message. Please cover measuring and painting a known item through MenuProc, and chaining of the measure message, so that broken message routing fails a test.

MenuProc is how a real menu gets its items sized and painted, because the owner window receives WM_MEASUREITEM and WM_DRAWITEM there. The existing draw check just wraps the call in EXPECT_NO_THROW, so it would pass even if MenuProc ignored WM_DRAWITEM. The chaining test sends WM_COMMAND, WM_MENUSELECT, WM_COMMAND again and message 1. A MenuProc that returned early after measuring, without calling the previous procedure, would therefore pass it too.

I want one test that sends both messages for an item that exists and checks the results. Calling MeasureMenuItem or DrawMenuItem directly would be shorter, but it would skip the routing that is in question. The image is therefore painted by sending WM_DRAWITEM to MenuProc with a hand-filled record. For chaining, I extend the existing list of messages, since RecordingProc already returns 42 and records what it receives. The comment that names the messages sent has to mention the measure request as well.

The expected values need fixed inputs. With LeftBarWidth set to 20, "open" is 4 bytes, so its width is 4 x 19 / 2.5 + 20 = 50.4, which rounds to 50, and its height is 19. If the message were dropped, the record would keep its default of 0 for both, and the test would fail. For painting, a solid green icon should cover pixel (2, 2), because the default preset probably has no bar and the icon sits two pixels in from the item's corner. The image starts filled with kUntouched, so a dropped WM_DRAWITEM leaves that colour at the probe instead of kGreen.

Both records leave itemID at its default of 0, which is the command ID of the first item added. In the chaining test the measure request goes between the unknown command and message 1, so the recorded sequence becomes WM_COMMAND, WM_MENUSELECT, WM_COMMAND, WM_MEASUREITEM, 1. The existing expectations there all stay. I check only the result 42 for the measure request in that test, because the new test already covers the measured size.

@@ -139,6 +139,28 @@
   d.itemID = 99;
   d.hDC = &painter;
   EXPECT_NO_THROW(MenuProc(nullptr, WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&d)));
+}
+
+TEST_F(MenuTest, MenuProcMeasuresAndPaintsAKnownItem) {
+  menu->LeftBarWidth(20);
+  menu->AddItem("a", SolidIcon(kGreen), "open", 0, 0);
+  // Both records keep the default itemID 0, the ID of the item just added.
+  MEASUREITEMSTRUCT m;
+  m.CtlType = ODT_MENU;
+  MenuProc(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&m));
+  EXPECT_EQ(m.itemWidth, 50u);  // 4 bytes: 30.4 + 20
+  EXPECT_EQ(m.itemHeight, 19u);
+  QImage image(50, 19, QImage::Format_RGB32);
+  image.fill(ColorOf(kUntouched));
+  QPainter painter(&image);
+  DRAWITEMSTRUCT d;
+  d.CtlType = ODT_MENU;
+  d.itemAction = ODA_DRAWENTIRE;
+  d.hDC = &painter;
+  d.rcItem = {0, 0, 50, 19};
+  MenuProc(nullptr, WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&d));
+  painter.end();
+  EXPECT_EQ(Pixel(image, 2, 2), kGreen);  // the icon's top-left pixel
 }
 
 TEST_F(MenuTest, HighlightReportsTheCommandIdAtThePosition) {
@@ -182,14 +204,17 @@
     menu.CreateMenu();
     menu.AddItem("a", nullptr, "A", 0, 0);
     // Handled and unhandled messages alike are expected to reach the previous procedure: a known
-    // command, a close, an unknown ID and message 1.
+    // command, a close, an unknown ID, a measure request and message 1.
     EXPECT_EQ(form->SendMessage(WM_COMMAND, 0, 0), 42);
     EXPECT_EQ(form->SendMessage(WM_MENUSELECT, 0xFFFF0000u, 0), 42);
     EXPECT_EQ(form->SendMessage(WM_COMMAND, 12345, 0), 42);
+    MEASUREITEMSTRUCT m;
+    m.CtlType = ODT_MENU;
+    EXPECT_EQ(form->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&m)), 42);
     EXPECT_EQ(form->SendMessage(1, 0, 0), 42);
   }
   EXPECT_EQ(g_previous_messages,
-            (std::vector<uint32_t>{WM_COMMAND, WM_MENUSELECT, WM_COMMAND, 1}));
+            (std::vector<uint32_t>{WM_COMMAND, WM_MENUSELECT, WM_COMMAND, WM_MEASUREITEM, 1}));
   // Teardown put the previous procedure back.
   EXPECT_EQ(form->WindowProc(), &RecordingProc);
   // Restores the form's first procedure so later tests see the form as it was.
